When `tidra hub serve` listens on port 0, the system picks a free port, and the hub reports it only in its log lines. A script has to search those lines for the number, and with `--quiet` they are not printed at all. Please add a `--port-file FILE` option. Once the hub listens, the file should hold the port on a line of its own, and it should be gone after a normal stop. A reader must never find the file half written, and a file with other content must not be overwritten. Without the option, nothing changes.

Once it is running, `serve` reports its address through two `log` calls, "listening on" and "dashboard on", and both take the number from `server.port()`. For a fixed port this tells the caller nothing new. For port 0 the number exists only after the server has started, so these two lines are the place where the program reveals it.

That is awkward for a script that starts a hub and then wants to talk to it. It has to capture the output and pick the number out of a sentence written for people. With `--quiet` even that fails, because `log` is then a function that drops every line. A quiet hub on a free port therefore works, but it never tells its caller where.

I considered printing the port even with `--quiet`, but that would break what the option promises and would still leave scripts parsing standard output. A file serves a script better, because it can wait for the file to appear and then read one number. I call the option `--port-file` and let it take a path, which goes through `absolutePath` just as `--data` probably does, so "~" is expanded and an empty text is refused.

The file holds the port alone and not the whole address. The caller has chosen the host itself with `--listen`, and an address such as 0.0.0.0 is not one to connect to anyway. A bare number followed by a line feed can be read by any shell without further parsing.

The timing matters most. The file must not appear before the hub accepts connections, so I write it after `start(server)` has returned, right before the "listening on" line. The value comes from `server.port()`, which is the port listened on while the server runs. A script that sees the file can connect at once.

A reader may look at any moment, so writing straight into the final path is not good enough, because it could find the file empty. `writePort` therefore writes a draft beside the target, with ".new" appended to the name, closes it, and renames it over the target. The draft is opened in mode "wx", so it is always a newly created file, and a draft left by an interrupted run is removed first. If any step fails, the draft is removed and an `InputError` names the path and the system's reason.

Take `--quiet --listen 127.0.0.1:0` and suppose the system picks 40123. Under the present code, neither log line is printed and the number stays inside the process. With `--port-file ./hub.port` added, the file contains "40123" and a line feed, which makes six bytes, while standard output stays as silent as before. Without `--quiet`, one more log line says where the port was written.

Replacing a file that the user named by mistake would be a nasty surprise, so `portPathOf` looks at the target before the data folder is opened. A missing file is fine. An empty file is fine too, since `mktemp` leaves exactly that. A file that holds just a port is taken for the remains of an earlier run. Everything else is refused, including a folder, a device or a symbolic link, because the rename would put a plain file in its place.

For example, if the target already contains the text "deploy notes", its size is 12 bytes. That exceeds `mostPortFileBytes`, so `portIn` returns nothing and the command fails with an `InputError` before the hub is created. The size limit of 6 follows from five digits and a line feed, and it also means that a huge file is never read just to reject it.

I deliberately do not check early that the folder of the port file exists. The hub makes its data folder when that is missing, and a user may well want the port file inside it. An early check would refuse such a path on the first run only. A folder that is still missing after the start is reported by `writePort`, and the exception then leaves the `try` block, where the destructor of `HubServer` stops the server.

A hub that is killed cannot clean up, so an old port file may be lying there at the next start, and a waiting script would read a stale number from it. I remove it just before `start(server)`. By then the `HubServer` exists and holds the lock on its data folder, so a second hub started on the same folder by accident has already failed with `folderInUse` and leaves the running hub's file alone.

For the end of the run I use a small class, `PortFile`, whose destructor removes the file. On the normal path I reset it before `server.stop()`, so the file disappears before the hub stops accepting requests. Because it is declared after `server`, it is also destroyed first when an exception unwinds the block. The destructor removes the file only if it still contains this hub's own port, so a file that another hub has meanwhile written with a different port stays.

Nothing changes for callers who leave the option out. `portPathOf` returns nothing, no file is touched, and the two existing log lines keep their wording and order. The help text gains the new option and one example that combines port 0 with a port file, since that is the case in which it is most useful.

A test should start the command on port 0 with `--quiet`, wait for the file, connect to the port it names, and check that the file is gone after the stop. Further cases should cover an empty target, a stale port from an earlier run, and a target with foreign text, which must survive unchanged. It is also worth pinning down that a missing folder yields an `InputError` and leaves no draft behind.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -37,6 +41,8 @@
 struct HubServeOptions {
   std::string data;
   std::string listen = fmt::format("127.0.0.1:{}", HubConfig::defaultPort);
+  // Receives the port once the hub listens; mostly for port 0, where the system chooses it.
+  std::optional<std::string> portFile;
   std::string title = HubConfig().title;
   double staleAfter = HubConfig::defaultStaleAfter;  // seconds
   // These variables are consulted only when neither the option nor its file is given.
@@ -111,6 +117,78 @@
   return config;
 }
 
+/// The size of the longest port file: five digits and a line feed.
+constexpr std::uintmax_t mostPortFileBytes = 6;
+
+/// The port in a port file; none when the file is missing, unreadable, or holds anything else.
+std::optional<std::uint16_t> portIn(const std::string& path) {
+  std::error_code failure;
+  // After a failure the size is the greatest number there is, and so too large as well.
+  if (std::filesystem::file_size(path, failure) > mostPortFileBytes) return {};
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return wholeNumber<std::uint16_t>(trimmed(text));
+}
+
+/// The absolute path of the port file; none without the option. Throws InputError when something lies there that the
+/// hub must not replace. A missing folder is no error yet: it may be the data folder, which the hub makes.
+std::optional<std::string> portPathOf(const HubServeOptions& options, const Environment& environment) {
+  if (!options.portFile) return {};
+  const std::string path = absolutePath(*options.portFile, environment);
+  std::error_code failure;
+  // A symbolic link is looked at itself, because renaming a file to its path would replace the link.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return path;
+  if (!std::filesystem::is_regular_file(status)) {
+    throw InputError(fmt::format("--port-file '{}' is not a regular file; name one that the hub may replace.",
+                                 escapedForTerminal(path)));
+  }
+  // An empty file is what mktemp leaves, and a port is what an earlier run leaves when it is killed.
+  if (!std::filesystem::is_empty(path, failure) && !portIn(path)) {
+    throw InputError(
+        fmt::format("--port-file '{}' already holds something other than a port; name one that the hub may replace.",
+                    escapedForTerminal(path)));
+  }
+  return path;
+}
+
+/// Writes the port to a draft beside the file and renames that, so that nobody reads half a port. Throws InputError and
+/// leaves no draft.
+void writePort(const std::string& path, std::uint16_t port) {
+  const std::string draft = path + ".new";
+  std::remove(draft.c_str());  // of an interrupted run
+  std::error_code failure;
+  if (std::FILE* const file = std::fopen(draft.c_str(), "wx")) {
+    if (std::fputs(fmt::format("{}\n", port).c_str(), file) < 0) failure = lastSystemError();
+    // Closing writes what is still buffered, so it can fail on a full disk.
+    if (std::fclose(file) != 0 && !failure) failure = lastSystemError();
+    if (!failure) std::filesystem::rename(draft, path, failure);
+    if (!failure) return;
+    std::remove(draft.c_str());
+  } else {
+    failure = lastSystemError();
+  }
+  throw InputError(fmt::format("The port cannot be written to '{}': {}; choose another file with --port-file.",
+                               escapedForTerminal(path), failure.message()));
+}
+
+/// While alive, a file holds the port of the running hub.
+class [[nodiscard]] PortFile {
+ public:
+  /// Throws as writePort does.
+  PortFile(std::string path, std::uint16_t port) : path_(std::move(path)), port_(port) { writePort(path_, port_); }
+  /// Removes the file, unless it holds another port by now, such as that of another hub.
+  ~PortFile() {
+    if (portIn(path_) == port_) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  const std::string path_;
+  const std::uint16_t port_;
+};
+
 /// Who may write policies decides what is removed on every host: printed even with --quiet, and hard to overlook.
 void warnOfOpenDoors(const HubConfig& config, const HubTokens& tokens) {
   // A hub that only this machine can reach gets no warning; for any other, only the admin tokens
@@ -167,6 +245,7 @@
   // With `--quiet` every log line is dropped; otherwise each line goes to printLine.
   const HubLog log = program.options.quiet ? HubLog([](const std::string&) {}) : HubLog(&printLine);
   const HubConfig config = configOf(options, program.environment);
+  const std::optional<std::string> portPath = portPathOf(options, program.environment);
   // The tokens are read before the server is created, so a bad token fails before the data folder
   // is opened.
   const HubTokens tokens = tokensFrom(options, program.environment);
@@ -180,10 +259,19 @@
     log(fmt::format("data folder {}: {} hosts", escapedForTerminal(config.dataDir), server.store().inventory().size()));
     // The tokens are installed before start, so the server never listens without them.
     server.replaceTokens(tokens);
+    // A port file of an earlier run goes before the hub listens, so that nobody takes its port for the new one. The
+    // data folder is locked by now: a second hub on the same folder does not get here and leaves the file alone.
+    if (portPath) std::remove(portPath->c_str());
     start(server);
     warnOfVisibleTokens(options.agent);
     warnOfVisibleTokens(options.admin);
     warnOfOpenDoors(config, tokens);
+    // Declared after the server, so that the file goes first when an exception ends the hub.
+    std::optional<PortFile> portFile;
+    if (portPath) {
+      portFile.emplace(*portPath, server.port());
+      log(fmt::format("port written to {}", escapedForTerminal(*portPath)));
+    }
     // The port shown is the one the running server reports.
     log(fmt::format("listening on {}:{}", config.host, server.port()));
     log(fmt::format("dashboard on http://{}:{}/", config.host == "0.0.0.0" ? "localhost" : config.host, server.port()));
@@ -194,6 +282,8 @@
       if (hangups.takeRequest()) reload(server, options, program, log);
       std::this_thread::sleep_for(lookAround);
     }
+    // The file goes before the hub stops accepting requests.
+    portFile.reset();
     server.stop();
     log("stopped");
     return ExitStatus::done;
@@ -226,6 +316,10 @@
       ->type_name("DIR");
   command->add_option("--listen", options->listen, fmt::format("Where to listen (default: {})", options->listen))
       ->type_name("HOST:PORT");
+  command
+      ->add_option("--port-file", options->portFile,
+                   "A file that holds the port while the hub listens, such as the one chosen for port 0")
+      ->type_name("FILE");
   command->add_option("--title", options->title, "The fleet's name, shown on the page")->type_name("TEXT");
   command
       ->add_option("--stale-after", options->staleAfter,
@@ -237,6 +331,7 @@
   command->footer(
       "Examples:\n"
       "  tidra hub serve --data ./hub\n"
+      "  tidra hub serve --data ./hub --listen 127.0.0.1:0 --port-file ./hub.port\n"
       "  tidra hub serve --data /var/lib/tidra-hub --admin-token-file /etc/tidra/hub-admin.token \\\n"
       "    --agent-token-file /etc/tidra/hub-agent.token");
   command->callback(
